The bridge tests check only parts of each exchange. In the yes/no test the host's record is inspected after the last question only. Two tests compare an answer's text but not its value, and the event tests would also pass if no function were waiting. Requests without a callback, immediate text answers, kept answers, a host that replies inside the request, and a bridge reset need cases of their own. Please compare requests and answers whole in those places and cover these paths, so that a wrong tag, kind or receiver makes a test fail. Production code stays as it is.

The tests in this file play both sides of the bridge, but the places I am changing look at each side through a narrow slot. A request that reaches the recording host has a method, a code, a value and a text. An answer that reaches game code has a value and a text. Several checks read one of these fields and leave the others alone, so a mistake in an unread field goes unnoticed.

The clearest case on the request side is the yes/no test. It asks a question in every round of its loop, yet it reads `host->calls.back()` once, after the loop. Only the final round's request is therefore examined. If an earlier round sent the wrong tag, or sent its question twice, the four checks after the loop would still pass as long as the final record was right.

On the answer side, the test in which a function replaces itself has the same kind of gap. It replies with the value 2 and the text "No", then checks that `second` holds one element whose text is "No". Suppose the bridge delivered the value 1 with that text, left over from the first reply. The present lines accept the pair 1 and "No". Comparing the whole list with the single pair 2 and "No" rejects it, and the next-frame delivery test gains the same protection for its value 1.

For this I give `Answer` an equality operator, so that a vector of answers can be compared in one check. That covers count, order, value and text together. I also give it a `PrintTo` function, because googletest would otherwise print an unfamiliar struct as raw bytes, and a failure should show the value and the text. Neither adds a constructor, so `Answer` remains an aggregate and `recorder` can keep building it from a braced pair.

Requests get a helper in the fixture instead of an equality operator. `RecordingHost::Call` belongs to another header in the global namespace, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. A helper that takes an index and the four expected fields avoids that problem and reports each mismatch separately. It asserts that the index is in range first, so a missing request gives a failure and not an invalid read.

In the yes/no loop the helper runs in each round on the latest record, after the frame that delivers the answer. The expected fields are the ones checked today: "callback", `kMessageYesNo`, 3105 and "Start over?". After the loop, the number of records must equal the number of cases. With the present lines, a second copy of a question sent in the round for "Yes" is invisible. With the new ones it makes the total one too high.

The two event tests have a subtler weakness. Both set up a waiting function and check that its list stays empty when an event kind arrives. That list would also be empty if the function had been lost, so the check alone does not show that a receiver existed. I keep it and then send an ordinary yes/no reply in the same round. The list must afterwards hold exactly the value 1 and the text "Yes". For the input "sornTestEvent,42" the round now shows that the event received "42", that the function did not, and that the function was still there.

That extra reply has to be sent and delivered before the round ends. The recorder refers to a vector declared inside the loop, so an answer arriving later would write into a destroyed object. Calling `frame()` straight after the reply keeps delivery inside the vector's lifetime, and the listener is still removed at the end of the round as before.

A host may also answer before its request has returned, which a desktop host serving actions itself probably could do. The recording host never does this by itself, so I add a small subclass that records the request and immediately calls `cppcallback` with "Yes". The test expects nothing to be delivered while the request runs and the answer to arrive in the next frame, at the function given with that same request. Asking twice also shows that the second answer does not go to the first function. The fixture's own recorder must stay empty meanwhile, because it has been replaced as the bridge's host.

Actions without a callback need two kinds of check. One is that they arrive unchanged and in order, so a test sends a void action, a text action and a callback action and compares the three records. The other is that they do not disturb a waiting question. The bridge documents that an answer goes to the function of the most recent action sent with a callback, so a void action or a text action in between must leave that function and the last callback type alone.

Kept answers deserve an example with changing values. The host first has no entry, so the first request gives an empty text. The table then says "phone", and the next request returns "phone". When the table changes to "tablet", a third request must still return "phone", and the host must have been asked twice in total. This separates keeping the first usable answer from two likely mistakes, namely keeping the empty one and asking every time. A second code checks that the kept text belongs to its own code.

Reset is what makes every test start clean, so it should have a test of its own. After a reset the bridge has no host, and an action sent at that moment adds nothing to the recorder. Once the host is set again, a reply to the old question must reach nobody, and a text kept earlier must be asked for afresh. If the reset missed one of these, the mistake would probably show up in some later, unrelated test, where it is harder to trace.

The test without a host currently ends by checking that nothing was sent. Being dropped should also mean not being sent later, so I set the host again, run a frame and check the list once more. One further action then arrives as the only record. This shows that the recorder was able to hear the bridge and that the empty list before it had meaning.

For the void and text actions in the new cases I call the general action functions directly, and not wrappers such as `showMessage` with its own text layout. The exact text some wrappers build would still have to be checked against their implementation, and guessing it here would pin down something I have not established. The general functions take the code and the text as arguments, so what the host should receive follows from the call itself. Both the existing expectations and the new ones describe current behaviour, and nothing outside the tests has to change.

@@ -4,10 +4,14 @@
  * NativeBridge::cppcallback. The number passed with a reply decides its path: some kinds raise a
  * named event, stop or restart the frame loop or end the engine, while message answers go to the
  * function set by the latest request. Answers and events arrive only when a later frame runs, so
- * the tests install a receiver, reply, step the harness and then check.
+ * the tests install a receiver, reply, step the harness and then check. Requests reach the host
+ * at once and are compared with its record field by field.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,21 @@
 struct Answer {
     int value;
     std::string text;
+
+    bool operator==(const Answer& o) const { return value == o.value && text == o.text; }
+    // Found by googletest, so a failed comparison shows both fields.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << "{" << answer.value << ", \"" << answer.text << "\"}";
+    }
+};
+
+// A host that answers "Yes" before the request has returned.
+class PromptHost : public RecordingHost {
+public:
+    void actionVoidCallback(int kind, int value, const std::string& text) override {
+        RecordingHost::actionVoidCallback(kind, value, text);
+        NativeBridge::cppcallback(value, "Yes", kind);
+    }
 };
 
 class NativeBridgeTest : public BridgeFixture {
@@ -33,6 +52,18 @@
         // function. The text is copied into a std::string, so the record stays valid after the
         // host's pointer is gone.
         return [&into](int value, const char* text) { into.push_back({value, text}); };
+    }
+
+    // Compares every field of one recorded request; `index` counts in order of arrival.
+    void expectCall(size_t index, const std::string& method, int code, int value,
+                    const std::string& text) {
+        // A missing request ends this helper only; the test goes on with its other checks.
+        ASSERT_LT(index, host->calls.size());
+        const RecordingHost::Call& call = host->calls[index];
+        EXPECT_EQ(call.method, method) << "request " << index;
+        EXPECT_EQ(call.code, code) << "request " << index;
+        EXPECT_EQ(call.value, value) << "request " << index;
+        EXPECT_EQ(call.text, text) << "request " << index;
     }
 
     // Records the user data of every custom event named `name`.
@@ -69,12 +100,11 @@
         frame();
         EXPECT_EQ(tag, 3105) << c.answer;
         EXPECT_EQ(yes, c.yes) << c.answer;
-    }
-    const RecordingHost::Call& sent = host->calls.back();
-    EXPECT_EQ(sent.method, "callback");
-    EXPECT_EQ(sent.code, BridgeAction::kMessageYesNo);
-    EXPECT_EQ(sent.value, 3105);
-    EXPECT_EQ(sent.text, "Start over?");
+        expectCall(host->calls.size() - 1, "callback", BridgeAction::kMessageYesNo, 3105,
+                   "Start over?");
+    }
+    // One request a round, whatever the answer was.
+    EXPECT_EQ(host->calls.size(), std::size(cases));
 }
 
 TEST_F(NativeBridgeTest, AnswersReachGameCodeInTheNextFrame) {
@@ -83,11 +113,10 @@
     NativeBridge::cppcallback(1, "Yes", BridgeAction::kMessageYesNo);
     EXPECT_TRUE(answers.empty()) << "delivered inside the host's call";
     frame();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].text, "Yes");
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, "Yes"}}));
     // The form with a title sends both parts in one text, joined by '|'; the form without a title
     // sends its text alone.
-    EXPECT_EQ(host->calls.front().text, "Title|Text");
+    expectCall(0, "callback", BridgeAction::kMessageYesNo, 1, "Title|Text");
 }
 
 TEST_F(NativeBridgeTest, AnAnswerAfterANewerActionGoesToTheNewerFunction) {
@@ -113,6 +142,37 @@
     NativeBridge::cppcallback(2, "A", BridgeAction::kMessage3Button);
     frame();
     EXPECT_EQ(newer.size(), 2u);
+}
+
+TEST_F(NativeBridgeTest, AnAnswerGivenInsideTheRequestWaitsForTheNextFrame) {
+    auto prompt = std::make_shared<PromptHost>();
+    NativeBridge::setHost(prompt);
+    std::vector<Answer> first;
+    std::vector<Answer> second;
+    QelUtils::showMessageYesNo("First?", 1, recorder(first));
+    EXPECT_TRUE(first.empty()) << "delivered inside the request";
+    frame();
+    EXPECT_EQ(first, (std::vector<Answer>{{1, "Yes"}}));
+    // The second answer belongs to the function given with the second request.
+    QelUtils::showMessageYesNo("Second?", 2, recorder(second));
+    EXPECT_TRUE(second.empty()) << "delivered inside the request";
+    frame();
+    EXPECT_EQ(second, (std::vector<Answer>{{2, "Yes"}}));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(prompt->calls.size(), 2u);
+    EXPECT_TRUE(host->calls.empty()) << "the replaced host was still asked";
+}
+
+TEST_F(NativeBridgeTest, ActionsWithoutACallbackLeaveThePendingFunction) {
+    std::vector<Answer> answers;
+    host->answers[BridgeAction::kStoreName] = "store";
+    QelUtils::showMessageYesNo("Waiting", 1, recorder(answers));
+    QelUtils::callaction_void(BridgeAction::kVibrate, "");
+    EXPECT_EQ(QelUtils::callaction_retstr(BridgeAction::kStoreName, ""), "store");
+    EXPECT_EQ(QelUtils::getLastActionCallbackType(), BridgeAction::kMessageYesNo);
+    NativeBridge::cppcallback(1, "No", BridgeAction::kMessageYesNo);
+    frame();
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, "No"}}));
 }
 
 TEST_F(NativeBridgeTest, AFunctionMayReplaceItselfWhileItRuns) {
@@ -129,8 +189,9 @@
     NativeBridge::cppcallback(2, "No", BridgeAction::kMessageYesNo);
     frame();
     EXPECT_EQ(firstCalls, 1);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].text, "No");
+    EXPECT_EQ(second, (std::vector<Answer>{{2, "No"}}));
+    expectCall(0, "callback", BridgeAction::kMessageYesNo, 1, "One?");
+    expectCall(1, "callback", BridgeAction::kMessageYesNo, 2, "Two?");
 }
 
 TEST_F(NativeBridgeTest, EventKindDispatchesTheNamedEventWithItsValue) {
@@ -159,6 +220,10 @@
         frame();
         EXPECT_EQ(delivered, c.delivered) << c.text;
         EXPECT_TRUE(answers.empty()) << c.text;
+        // The function was there all along: a message answer still reaches it.
+        NativeBridge::cppcallback(1, "Yes", BridgeAction::kMessageYesNo);
+        frame();
+        EXPECT_EQ(answers, (std::vector<Answer>{{1, "Yes"}})) << c.text;
         harness.director()->getEventDispatcher()->removeCustomEventListeners("sornTestEvent");
     }
 }
@@ -182,6 +247,9 @@
         harness.step(0.1);
         EXPECT_EQ(delivered, std::vector<std::string>{c.data}) << c.kind;
         EXPECT_TRUE(answers.empty()) << "a handled kind reached the pending callback";
+        NativeBridge::cppcallback(1, "Yes", BridgeAction::kMessageYesNo);
+        frame();
+        EXPECT_EQ(answers, (std::vector<Answer>{{1, "Yes"}})) << c.kind;
         harness.director()->getEventDispatcher()->removeCustomEventListeners("sornMoreGameEvent");
     }
 }
@@ -216,6 +284,51 @@
     EXPECT_EQ(closed.size(), 1u);
 }
 
+TEST_F(NativeBridgeTest, ActionsReachTheHostUnchangedAndInOrder) {
+    std::vector<Answer> answers;
+    host->answers[BridgeAction::kLocalizedString] = "Hello";
+    QelUtils::callaction_void(BridgeAction::kVibrate, "short");
+    EXPECT_EQ(QelUtils::callaction_retstr(BridgeAction::kLocalizedString, "greeting"), "Hello");
+    QelUtils::callaction_void_callback(BridgeAction::kDeleteAlbumPhoto, 7, "Album|photo.png",
+                                       recorder(answers));
+    // No frame has run: requests are not deferred, only answers are.
+    EXPECT_EQ(host->calls.size(), 3u);
+    expectCall(0, "void", BridgeAction::kVibrate, 0, "short");
+    expectCall(1, "retstring", BridgeAction::kLocalizedString, 0, "greeting");
+    expectCall(2, "callback", BridgeAction::kDeleteAlbumPhoto, 7, "Album|photo.png");
+}
+
+TEST_F(NativeBridgeTest, AKeptAnswerIsAskedForUntilItIsNotEmpty) {
+    EXPECT_EQ(NativeBridge::callaction_retstr_kept(BridgeAction::kDeviceType), "");
+    host->answers[BridgeAction::kDeviceType] = "phone";
+    EXPECT_EQ(NativeBridge::callaction_retstr_kept(BridgeAction::kDeviceType), "phone");
+    // From here on the host's table no longer matters for this code.
+    host->answers[BridgeAction::kDeviceType] = "tablet";
+    EXPECT_EQ(NativeBridge::callaction_retstr_kept(BridgeAction::kDeviceType), "phone");
+    EXPECT_EQ(host->countOf(BridgeAction::kDeviceType), 2);
+    expectCall(0, "retstring", BridgeAction::kDeviceType, 0, "");
+    // Another code has an answer of its own.
+    host->answers[BridgeAction::kStoreName] = "store";
+    EXPECT_EQ(NativeBridge::callaction_retstr_kept(BridgeAction::kStoreName), "store");
+}
+
+TEST_F(NativeBridgeTest, ResetForgetsHostPendingFunctionAndKeptAnswers) {
+    std::vector<Answer> answers;
+    host->answers[BridgeAction::kDeviceType] = "phone";
+    EXPECT_EQ(NativeBridge::callaction_retstr_kept(BridgeAction::kDeviceType), "phone");
+    QelUtils::showMessageYesNo("Waiting", 1, recorder(answers));
+    NativeBridge::reset();
+    EXPECT_TRUE(NativeBridge::getHost() == nullptr);
+    QelUtils::callaction_void(BridgeAction::kVibrate, "");
+    EXPECT_EQ(host->countOf(BridgeAction::kVibrate), 0);
+    NativeBridge::setHost(host);
+    NativeBridge::cppcallback(1, "Yes", BridgeAction::kMessageYesNo);
+    frame();
+    EXPECT_TRUE(answers.empty());
+    host->answers[BridgeAction::kDeviceType] = "tablet";
+    EXPECT_EQ(NativeBridge::callaction_retstr_kept(BridgeAction::kDeviceType), "tablet");
+}
+
 TEST_F(NativeBridgeTest, WithoutAHostActionsAreDroppedAndAnswersEmpty) {
     // Only the bridge loses its host. The fixture's recorder is still there, so its empty call
     // list can show that nothing was sent.
@@ -226,6 +339,13 @@
     EXPECT_EQ(QelUtils::getAppVersion(), "");
     EXPECT_EQ(QelUtils::saveLastScreenShotToSystemAlbum("Vantelle", true, false), "");
     EXPECT_TRUE(host->calls.empty());
+    // Dropped means not sent later either: a host set again hears only what follows.
+    NativeBridge::setHost(host);
+    frame();
+    EXPECT_TRUE(host->calls.empty());
+    QelUtils::callaction_void(BridgeAction::kVibrate, "short");
+    EXPECT_EQ(host->calls.size(), 1u);
+    expectCall(0, "void", BridgeAction::kVibrate, 0, "short");
 }
 
 TEST_F(NativeBridgeTest, HostQuestionsAreAnsweredWithEmptyTexts) {
